Reads and writes in the Unix file layer carry on when a signal interrupts them, but the calls around them do not. A signal that arrives while a file is being opened, locked, examined, given its permissions or flushed can make an open or a save fail with "Interrupted system call", although nothing is wrong with the file. In a few places the interruption is ignored, so a new file may silently lack its lock or its owner. These operations should survive a signal as reads and writes do, with real failures reported as they are today.

ReadSome and WriteSome each have a loop around their system call. A result of zero or more is returned, EINTR makes the call again, and any other errno becomes a failure. That is the right treatment, since EINTR says nothing about the file. It only says that a signal handler ran before the call was finished. The other calls that I want to change have no such loop, so the same signal has a different effect depending on which call it happens to hit.

The calls fall into two groups. The first turns EINTR into a failure: the open in OpenRegular and CreateNew, the fstat and stat calls, the flock in OpenLocked, the fchmod in both permission functions and the fsync in Sync. The user then reads "Interrupted system call" as the reason why a file did not open or a save did not go through. That text gives them nothing to act on, and trying again would most likely work.

The second group is worse, because the result is thrown away. CreateNew casts its flock to void, so an interrupted lock returns a new file that nobody holds, although the comment above that line says it is locked from the start. The fchown calls are also cast to void, because only root may give files away. For root, however, an interrupted fchown leaves the wrong owner and says nothing. SyncFolder ignores its fsync in the same way, so a rename may not be durable even on a file system that can sync folders.

Sync has a subtler case on macOS. If F_FULLFSYNC fails for any reason, the code falls through to fsync, and the comment there explains that fsync only hands the bytes to the drive. The fallback is meant for file systems that refuse the request. An interruption is not a refusal, yet today it would lead to the weaker flush being reported as success.

One could argue that the program should install its handlers with SA_RESTART instead. I don't want the file layer to depend on that. Libraries install handlers too, some calls are not restarted whatever the flag says, and a network or user-space file system may return EINTR by itself. The existing loops in ReadSome and WriteSome already take the view that this layer deals with interruptions, so I extend that view to the other calls.

Copying the for loop into every function would work, but it would bury short functions under repeated control flow, and the next call added would easily miss it. I prefer one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Its return type follows the callable, so it serves pread with its ssize_t as well as open with its int. ReadSome and WriteSome then use it too, and the rule stands in one place.

Repeating is only correct for calls that do no harm when they are made twice. Reading a stat, setting a mode, setting an owner, flushing and taking a lock on the same descriptor all qualify. close does not: the descriptor may already be gone, and its number may belong to another file by the time of a second call. rename and unlink may also have taken effect, so a second attempt could act on something else or find nothing. I leave these three out on purpose and say so in the comment on Uninterrupted, because a later reader will be tempted to wrap them.

The open in CreateNew needs a separate thought because of O_EXCL. POSIX says that an open which returns -1 has created no file, so repeating it is safe. If a file system broke that promise, the second attempt would fail with EEXIST. That is still a failure, as it is today, and it can never lead to an existing file being taken for a new one.

On top of Uninterrupted I want a few narrow helpers, because the same calls occur in several places. OpenDescriptor adds O_CLOEXEC, which all three opens pass already. LockAlone holds the flock flags that OpenLocked and CreateNew share. SyncDescriptor serves Sync and SyncFolder, and InfoOf wraps fstat in a Result. CopyPermissions and CopyPermissionsOf differ only in where the stat comes from, so their common second half becomes ApplyPermissions, and the fchown subtlety is explained once.

Take an OpenLocked call on a free file whose flock is interrupted once. Today flock returns -1 with errno set to EINTR. That is not EWOULDBLOCK, so the caller gets a failure whose text is strerror's "Interrupted system call". With the new code LockAlone calls flock again, the second call returns 0, and the caller gets the locked file. If another opener holds the file, flock sets EWOULDBLOCK, the loop ends at once, and the kHeldElsewhere text is returned as before.

As a second example, suppose root saves over a file with mode 0640 and owner 1000, and a signal hits the fchown. Today fchmod sets 0640, fchown returns -1, the result is dropped, and the function reports success while the new file still belongs to user 0. Afterwards fchown is repeated and the owner becomes 1000. An ordinary user who may not change the owner gets EPERM, which is not repeated and is still ignored, so their saves behave as they do now.

A loop like this could in theory spin for a long time if signals kept arriving faster than the call can finish. The present read and write loops accept the same risk, and a limit on attempts would only bring the misleading failure back in rarer form. The lock does not wait for another holder, because LOCK_NB stays, so a file that is held elsewhere is refused immediately rather than waited for.

Callers need no changes. The signatures stay, and so do the failure texts for real errors. file_handle.cpp abandons a whole save when Sync or a permission copy fails, so it is the main beneficiary: one stray signal no longer throws away a new file that was already written. A few details have to survive the rewrite. errno must be read straight after the helper returns, ENOENT in RegularFileExists must still mean false, and O_NONBLOCK must still protect the open from a FIFO.

An interruption is hard to provoke reliably on a local disk, so a timer-driven test would mostly prove nothing. A file system or a preloaded library that returns EINTR once per call would be a proper check, and the cases worth pinning are a lock that succeeds on the second attempt and a flush that does. The ordinary tests should pin what must not move: a second opener is refused with the kHeldElsewhere text, a folder is refused, a missing path gives false, and a replaced file keeps its mode.

@@ -34,6 +34,53 @@
 }
 int Fd(const NativeFile& file) {
   return static_cast<int>(file.raw());
+}
+
+// Makes a system call again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART causes that, and so may a network or user-space file system. Only for calls that do
+// no harm when made twice: ::close, ::rename and ::unlink may have taken effect although they
+// report EINTR, and would then act on something else or find nothing.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a descriptor that child programs do not inherit; mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Locks a file against every other opener, without waiting for one that holds it. On false the
+// reason is in errno.
+bool LockAlone(int fd) {
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Flushes a file or a folder with fsync. On false the reason is in errno.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// What the system knows of an open file: its kind, size, permissions and owner.
+Result<struct stat> InfoOf(const NativeFile& file) {
+  struct stat info {};
+  if (Uninterrupted([&] { return ::fstat(Fd(file), &info); }) != 0) return Errno(errno);
+  return info;
+}
+
+// Gives `to` the permissions and, where the system allows it, the owner in `original`.
+Status ApplyPermissions(const struct stat& original, const NativeFile& to) {
+  const int fd = Fd(to);
+  if (Uninterrupted([&] { return ::fchmod(fd, original.st_mode & 07777); }) != 0) {
+    return Errno(errno);
+  }
+  // Only root may give files away, so a refusal is not an error here. An interruption is no
+  // refusal: ignoring it would leave root's new file with the wrong owner.
+  (void)Uninterrupted([&] { return ::fchown(fd, original.st_uid, original.st_gid); });
+  return {};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -45,22 +92,22 @@
 
 // Makes a rename durable; some file systems cannot sync a folder, which is not an error here.
 void SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return;
-  (void)::fsync(dir);
+  (void)SyncDescriptor(dir);
   ::close(dir);
 }
 
 // Opens an existing regular file. O_NONBLOCK keeps a FIFO chosen by mistake from blocking the
 // open; it is cleared again, as it means nothing for a regular file.
 Result<NativeFile> OpenRegular(const std::string& path, int access) {
-  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenDescriptor(path, access | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Errno(errno);
   NativeFile file(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Errno(errno);
-  if (S_ISDIR(info.st_mode)) return Errno(EISDIR);
-  if (!S_ISREG(info.st_mode)) return SystemError("Not a regular file");
+  const Result<struct stat> info = InfoOf(file);
+  if (!info) return info.failure();
+  if (S_ISDIR(info->st_mode)) return Errno(EISDIR);
+  if (!S_ISREG(info->st_mode)) return SystemError("Not a regular file");
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return file;
 }
@@ -77,7 +124,7 @@
 Result<NativeFile> OpenLocked(const std::string& path) {
   Result<NativeFile> file = OpenRegular(path, O_RDWR);
   if (!file) return file;
-  if (::flock(Fd(*file), LOCK_EX | LOCK_NB) != 0) {
+  if (!LockAlone(Fd(*file))) {
     return errno == EWOULDBLOCK ? SystemError(kHeldElsewhere) : Errno(errno);
   }
   return file;
@@ -89,67 +136,63 @@
 
 Result<NativeFile> CreateNew(const std::string& path, NewFile kind) {
   // The usual permissions are 0666 less the umask, which open() applies.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                        kind == NewFile::Private ? 0600 : 0666);
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL,
+                                kind == NewFile::Private ? 0600 : 0666);
   if (fd < 0) return Errno(errno);
   // Locked from the start, so that once it carries the name no other program can take it.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  (void)LockAlone(fd);
   return NativeFile(fd);
 }
 
 Result<std::uint64_t> SizeOf(const NativeFile& file) {
-  struct stat info {};
-  if (::fstat(Fd(file), &info) != 0) return Errno(errno);
-  return static_cast<std::uint64_t>(info.st_size);
+  const Result<struct stat> info = InfoOf(file);
+  if (!info) return info.failure();
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 Result<std::size_t> ReadSome(const NativeFile& file, std::uint64_t offset,
                              std::span<std::uint8_t> data) {
-  for (;;) {
-    const ssize_t got = ::pread(Fd(file), data.data(), data.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return Errno(errno);
-  }
+  const ssize_t got = Uninterrupted([&] {
+    return ::pread(Fd(file), data.data(), data.size(), static_cast<off_t>(offset));
+  });
+  if (got < 0) return Errno(errno);
+  return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> WriteSome(const NativeFile& file, std::uint64_t offset,
                               std::span<const std::uint8_t> data) {
-  for (;;) {
-    const ssize_t put = ::pwrite(Fd(file), data.data(), data.size(), static_cast<off_t>(offset));
-    if (put >= 0) return static_cast<std::size_t>(put);
-    if (errno != EINTR) return Errno(errno);
-  }
+  const ssize_t put = Uninterrupted([&] {
+    return ::pwrite(Fd(file), data.data(), data.size(), static_cast<off_t>(offset));
+  });
+  if (put < 0) return Errno(errno);
+  return static_cast<std::size_t>(put);
 }
 
 Status Sync(const NativeFile& file) {
 #ifdef F_FULLFSYNC
   // macOS: fsync only hands the bytes to the drive, whose cache may lose them in a power cut;
   // F_FULLFSYNC asks the drive to write them out. Some file systems refuse it: fsync then.
-  if (::fcntl(Fd(file), F_FULLFSYNC) == 0) return {};
+  if (Uninterrupted([&] { return ::fcntl(Fd(file), F_FULLFSYNC); }) == 0) return {};
 #endif
-  if (::fsync(Fd(file)) != 0) return Errno(errno);
+  if (!SyncDescriptor(Fd(file))) return Errno(errno);
   return {};
 }
 
 Status CopyPermissions(const NativeFile& from, const NativeFile& to) {
-  struct stat original {};
-  if (::fstat(Fd(from), &original) != 0) return Errno(errno);
-  if (::fchmod(Fd(to), original.st_mode & 07777) != 0) return Errno(errno);
-  (void)::fchown(Fd(to), original.st_uid, original.st_gid);  // only root may give files away
-  return {};
+  const Result<struct stat> original = InfoOf(from);
+  if (!original) return original.failure();
+  return ApplyPermissions(*original, to);
 }
 
 Status CopyPermissionsOf(const std::string& path, const NativeFile& to) {
   struct stat original {};
-  if (::stat(path.c_str(), &original) != 0) return Errno(errno);
-  if (::fchmod(Fd(to), original.st_mode & 07777) != 0) return Errno(errno);
-  (void)::fchown(Fd(to), original.st_uid, original.st_gid);
-  return {};
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &original); }) != 0) return Errno(errno);
+  return ApplyPermissions(original, to);
 }
 
 Result<bool> RegularFileExists(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
     if (errno == ENOENT) return false;
     return Errno(errno);
   }
